The module describes its four COM classes twice: one list carries the registration details, and a second list carries the factories that serve them. The two are matched only by position. Inserting or reordering a class in just one list makes the module hand out another class's factory, or read past the end of the list, and the compiler says nothing.

Describe each class in one place, so that lookup, registration and unregistration all work from the same entry. Class ids, descriptions, ProgIDs, threading model, registration order and returned results must stay as they are.

The module keeps two parallel arrays. `kClasses` holds a `ClassEntry` per class, with the `ClassRegistration` and a creation function, and `factories` holds a `Factory` per class, built from a creation function alone. `DllRegisterServer` and `DllUnregisterServer` walk the first array. `DllGetClassObject` searches the first array for the class id and then uses the index it found to pick an element of the second. Nothing ties the arrays together except a comment asking that both keep the same order.

The duplication goes further than the order. Every creation function is written twice, once as the `create` member of a `kClasses` row and once as the argument of a `Factory`. The entry points never use the `create` member: lookup takes only `registration.clsid` from the row, and the two registration loops take only `registration`. So the row seems to say which function creates the class, but the answer that counts is in the other array. Someone who corrects the function in `kClasses` changes nothing at run time.

A request that works today shows the mechanism. For `CLSID_Mp3EncoderComponent` with `IID_IClassFactory`, the loop matches at `i` equal to 2 and returns `factories[2].QueryInterface(riid, object)`. That factory was built with `&CreateMp3Encoder`, so the answer is correct, but only because both lists happen to have the MP3 encoder third.

Now suppose a fifth class goes into `kClasses` between video and audio, and its factory is appended at the end of `factories`. A request for `CLSID_AudioCodecComponent` then matches at index 2 and receives the factory built with `&CreateMp3Encoder`. The caller gets a valid factory for the wrong class. It finds out only when it asks the created object for the audio interface, and a caller that asks for `IID_IUnknown` probably does not find out even then. If the factory is forgotten altogether, a class in the fifth row leads to `factories[4]`, which is past the end of a four-element array and is undefined behaviour. Both mistakes compile cleanly.

The cure is to make the pairing structural. The `Factory` object takes its `ClassRegistration` together with its creation function, and `factories` becomes the only table. `ClassEntry` and `kClasses` then have no purpose and go away. A row states the class id, the texts, the threading model and the creation function side by side, so no second position can disagree with it.

A smaller step would be a `static_assert` that both arrays have the same length. It would catch the forgotten factory but not the swapped order, which is the quieter of the two failures, and the creation functions would still be written twice. Building each factory from a row, as in `Factory(kClasses[0])`, removes the repeated function names but leaves a second list of indices to maintain by hand. Neither removes the cause.

I also considered creating the factory inside `DllGetClassObject` from the matching row. That would need a heap object with a real reference count, whereas the comment on the class says there is one static factory per class and that factories do not count as live objects. I keep static storage and that rule about live objects, so unloading is not drawn into this change.

Another possibility is to keep `ClassEntry` and give it a `Factory` member. It would work, but it needs the same move of the table below the class, and it keeps a wrapper type whose only job is to hold two things together. Since the factory is already the object that stands for one class, it can hold the registration itself, and a small `Registration()` accessor is enough for the entry points.

The lifetime of the registration data needs care. Each row passes a braced `ClassRegistration`, which is a temporary bound to the constructor's const reference. `registration_` must therefore be a value, not a reference, or every factory would refer to a destroyed temporary after initialisation. The copy is cheap: `ClassRegistration` is a `CLSID` and four `const char*` members, and those pointers address string literals that live as long as the module.

Constness changes slightly. `kClasses` is const, while `factories` cannot be, because `QueryInterface` is a non-const method and lookup calls it on the array element. The accessor returns a const reference, so the entry points still cannot alter the registration data through it. The two registration loops take each element as `const Factory&`, and only lookup takes a mutable one.

Initialisation order deserves a look too, since the class ids now sit in an array whose constructor is not `constexpr`. The present `factories` array already uses such a constructor, and `DllGetClassObject` already depends on it. Static objects of a library are initialised while it loads, before a host can call its exported functions. The class ids themselves are `inline constexpr` values, so no row depends on another file's dynamic initialisation.

With the new lines, the request for `CLSID_Mp3EncoderComponent` compares the id with each factory's own registration and calls `QueryInterface` on the factory that matched. In the example with a fifth class inserted after video, `CLSID_AudioCodecComponent` still reaches the factory built with `&CreateAudioCodec`, because the row that matches is the row that serves. An unknown id still falls out of the loop to `CLASS_E_CLASSNOTAVAILABLE`, and an unsupported interface on a known class still gets whatever the factory's `QueryInterface` returns.

The registration loops change only in where they read their data. The rows keep the order video, audio, MP3 and AAC, and all the texts and the `"Both"` threading model are carried over exactly. Registration still returns at the first failure, which leaves the earlier classes registered, and unregistration still goes on and keeps the last failure. Because the order is unchanged, a failure in the middle affects the same classes as before. The comments that describe the matching order become false, so the table gets a new comment saying that one row is all a class needs in this file, and the header comment points to the table.

A test should pin the pairing for all four classes, not just one. For each class id, it should get the class object, create an instance and ask for that class's own interface, such as `IID_Mp3EncoderComponent` for `CLSID_Mp3EncoderComponent`, since asking only for `IID_IUnknown` would let a swapped factory pass. It should also check `CLASS_E_CLASSNOTAVAILABLE` for an unknown id and `E_NOINTERFACE` for a known class asked for an interface its factory does not have. These checks hold under the present code as well, which is right for a change that should be invisible to callers.

@@ -1,5 +1,6 @@
 // The module's entry points: class factories of the four codec components, unloading and
-// registration (in-process, ThreadingModel "Both").
+// registration (in-process, ThreadingModel "Both"). The table factories lists the classes, and
+// every entry point that deals with them reads that table alone.
 #include <new>
 #include <string>
 
@@ -15,33 +16,17 @@
 
 using CreateFunction = HRESULT (*)(REFIID, void**);
 
-struct ClassEntry {
-    platform::ClassRegistration registration;
-    CreateFunction create;
-};
-
-// DllRegisterServer and DllUnregisterServer walk this table, while DllGetClassObject uses a row's
-// position as the index into factories. Both arrays must therefore keep the same order: row 2, the
-// MP3 encoder, is served by factories[2]. A class added here needs a factory at the same position.
-const ClassEntry kClasses[] = {
-    {{CLSID_VideoCodecComponent, "Zep MPEG-4 video codec component", "Zep.VideoCodecComponent.1",
-      "Zep.VideoCodecComponent", "Both"},
-     &CreateVideoCodec},
-    {{CLSID_AudioCodecComponent, "Zep audio codec component", "Zep.AudioCodecComponent.1",
-      "Zep.AudioCodecComponent", "Both"},
-     &CreateAudioCodec},
-    {{CLSID_Mp3EncoderComponent, "Zep MP3 encoder component", "Zep.Mp3EncoderComponent.1",
-      "Zep.Mp3EncoderComponent", "Both"},
-     &CreateMp3Encoder},
-    {{CLSID_AacEncoderComponent, "Zep AAC encoder component", "Zep.AacEncoderComponent.1",
-      "Zep.AacEncoderComponent", "Both"},
-     &CreateAacEncoder},
-};
-
-// One static factory per class; factories do not count as live objects (LockServer does).
+// One class of the module: what registration records about it, and the function that creates its
+// objects. There is one static factory per class; factories do not count as live objects
+// (LockServer does).
 class Factory final : public IClassFactory {
   public:
-    explicit Factory(CreateFunction create) : create_(create) {}
+    // Keeps a copy of registration, whose strings must outlive the factory (literals do).
+    Factory(const platform::ClassRegistration& registration, CreateFunction create)
+        : registration_(registration), create_(create) {}
+
+    // The class identifier this factory serves, with the texts registered for it.
+    const platform::ClassRegistration& Registration() const { return registration_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -77,11 +62,27 @@
     }
 
   private:
+    platform::ClassRegistration registration_;
     CreateFunction create_;
 };
 
-Factory factories[] = {Factory(&CreateVideoCodec), Factory(&CreateAudioCodec),
-                       Factory(&CreateMp3Encoder), Factory(&CreateAacEncoder)};
+// The classes of the module. DllGetClassObject hands out the row whose class identifier matches;
+// DllRegisterServer and DllUnregisterServer walk the rows in this order. A row is all that a class
+// needs in this file. The array is not const because the methods of IClassFactory are not.
+Factory factories[] = {
+    Factory({CLSID_VideoCodecComponent, "Zep MPEG-4 video codec component",
+             "Zep.VideoCodecComponent.1", "Zep.VideoCodecComponent", "Both"},
+            &CreateVideoCodec),
+    Factory({CLSID_AudioCodecComponent, "Zep audio codec component", "Zep.AudioCodecComponent.1",
+             "Zep.AudioCodecComponent", "Both"},
+            &CreateAudioCodec),
+    Factory({CLSID_Mp3EncoderComponent, "Zep MP3 encoder component", "Zep.Mp3EncoderComponent.1",
+             "Zep.Mp3EncoderComponent", "Both"},
+            &CreateMp3Encoder),
+    Factory({CLSID_AacEncoderComponent, "Zep AAC encoder component", "Zep.AacEncoderComponent.1",
+             "Zep.AacEncoderComponent", "Both"},
+            &CreateAacEncoder),
+};
 
 }  // namespace
 }  // namespace zep::codecs
@@ -92,9 +93,9 @@
     *object = nullptr;
     // A known class asked for an unsupported interface gives the factory's E_NOINTERFACE; only an
     // unknown class id reaches CLASS_E_CLASSNOTAVAILABLE.
-    for (std::size_t i = 0; i < sizeof(kClasses) / sizeof(kClasses[0]); ++i) {
-        if (IsEqualCLSID(clsid, kClasses[i].registration.clsid))
-            return factories[i].QueryInterface(riid, object);
+    for (Factory& factory : factories) {
+        if (IsEqualCLSID(clsid, factory.Registration().clsid))
+            return factory.QueryInterface(riid, object);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -111,8 +112,8 @@
         std::string path =
             zep::platform::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
         if (path.empty()) return SELFREG_E_CLASS;
-        for (const ClassEntry& entry : kClasses) {
-            HRESULT hr = zep::platform::RegisterInprocServer(entry.registration, path, false);
+        for (const Factory& factory : factories) {
+            HRESULT hr = zep::platform::RegisterInprocServer(factory.Registration(), path, false);
             // The first failure ends the loop; classes registered before it stay registered.
             if (FAILED(hr)) return hr;
         }
@@ -127,8 +128,8 @@
     HRESULT result = S_OK;
     // Goes on after a failure, so one class that cannot be removed does not keep the later ones
     // registered. The last failure becomes the result.
-    for (const ClassEntry& entry : kClasses) {
-        HRESULT hr = zep::platform::UnregisterInprocServer(entry.registration, false);
+    for (const Factory& factory : factories) {
+        HRESULT hr = zep::platform::UnregisterInprocServer(factory.Registration(), false);
         if (FAILED(hr)) result = hr;
     }
     return result;
